The end-to-end tests for accented file names type each name into a file-name box that has just been emptied, and then press Return. Users also correct names: they type over a selected text, or take back a wrong accented letter with Backspace. No test here sends those events and then opens the file, so a letter left half deleted or a selection that survives would go unnoticed. Please cover such corrections for the names that the code page can hold, with real input events under the blocking loop, up to the right file being opened. The existing typing checks must stay as they are.

The typing test prepares the box in the same way for each name. It sets the text to the empty string on the loop's thread, clicks the box, waits until `box_text` is empty and `box_focused` is true, and then types the whole path. Typing therefore always starts from an empty box and only ever appends. Nothing is selected when the first letter arrives, and no letter is taken back.

That leaves out the two operations where an accented letter is most likely to go wrong in an edit. One is replacing a selection that itself contains accented letters. The other is deleting an accented letter just typed. If either handled such a letter as something other than one character, the box would end up with a name that looks nearly right and names no file, and the present script would still pass.

The text box's header states what should happen. `set_text` with `select_all` puts the caret at 0 and the anchor at the end, and a typed character replaces the selection. It also says that an edit never leaves half of a character. I can therefore write expectations from the box's contract instead of guessing at its internals.

The first obstacle is that the event helpers are lambdas inside the existing test. `push`, `type` and `key` capture that test's `window_id`, so a second test cannot call them. Copying about 25 lines of event construction would give two versions of the same keyboard, which could drift apart. I prefer to make them functions, `type_text` and `press_key`, which take the window's id as a parameter and stand before the fixture.

`type_text` keeps the same loop: it reads the lead byte, chooses a length from 1 to 4, copies that many bytes into one `SDL_TEXTINPUT` event and pushes it. For "é", the lead byte is 0xC3, which is below 0xE0, so the length is 2 and the letter travels as one event, exactly as it does now. `press_key` sends the key down and then the key up. That matches the two consecutive `key` calls that Return needs today, so the call site becomes a single call with the same two events in the same order.

The `click` lambda stays where it is. Only the typing test uses it, and the new test is better off without a click. A click pushed through SDL and a task given to `run_on_loop` arrive by different routes. If the box already had the focus, the wait could succeed before the click was handled, and the click would then move the caret and drop the selection I had just made. The new test instead calls `request_focus` and `set_text` in one task on the loop's thread, so the focus and the selection are both in place when that task ends.

For the selected text I choose the folder's own path in the code page. It contains the two accented letters of "été", and it differs from each file's path. The difference matters because `set_text` does nothing when the text is unchanged: if the box already held the same string, nothing would be selected anew. After each file is opened, the box should hold that file's path, so setting the folder's path is a real change each time round.

The correction itself is the same for each name. The script types the path without its extension, followed by one "é" too many, and waits for the box to hold exactly that. It presses Backspace and waits for the text without the extra letter. Then it types ".orx", waits for the full path, and presses Return. Waiting after each step means a failure points at the step that broke, and the box's actual text goes into the message.

Take "Straße.orx" as an example. The present script sees the box go from empty to the full path in the code page. In the new test the box first holds the selected folder path. After the first run of typing it must hold the folder path, a slash and "Straßeé". After Backspace it must end in "Straße", and after the extension in "Straße.orx". If the selection had survived, the first of these comparisons would fail, because the old folder path would still be in the box alongside the typed text.

"café.orx" is a sharper case for Backspace. Once the extra letter is typed, the text ends in "éé". Backspace has to leave exactly one "é", so removing both letters, or part of one, gives a string that does not match. "a b ü.orx" is similar, with "üé" before the key and "ü" after it. The expected strings come from `to_code_page` applied to the UTF-8 text, as in the typing test, so I never have to state how many bytes a letter takes in the box.

The name with "Ω" is skipped in the new test. The character outside the code page types nothing, so there is no corrected name that could open that file. The typing test already expects the failure on the "Errors" page for it, and repeating that would add nothing about editing.

At the end of each round the test checks more than the box. It waits for the document count to rise by one, then compares the current document's name and the last tab's label with the expected path. These fields are published together with the box's text by the probe, so reading them after the wait should be safe. This ties the correction to what the user cares about, namely that the file named in the end is the one opened.

One assumption deserves a check when this runs. I expect the window layer to deliver Backspace to the focused box the way it delivers Return, since both are sent as ordinary key events with a scancode and a key code. The box's header lists editing keys among its features, and with the caret at the end of the typed text Backspace should probably remove the letter before it. If that step fails, the message shows the text that was left.

The new script ends in the same way as the existing one. A thread runs the steps and then calls `PostQuitMessage(0)`, so a failed assertion also ends the loop and the test cannot hang in it. Those few lines are repeated, which I accept because they are short and sit next to the steps they close. The overview comment at the top also gains an entry for corrected names, so that it still describes what the tests cover.

@@ -10,6 +10,9 @@
 //     under the normal blocking loop: each opens its file; the character
 //     outside the code page types nothing, so the name in the box (which
 //     names no file) fails with its name on the "Errors" page;
+//   - corrected in the box with the same events: typing over a selected
+//     text replaces it, and Backspace takes back an accented letter whole;
+//     the file the box names in the end is the one opened;
 //   - drawn: the box shows "ü" as a letter of its own, exactly where "u"
 //     would be, and only its dots differ.
 #include <SDL.h>
@@ -119,6 +122,34 @@
   bool m_picture_wanted = false;
   uint64_t m_mark = 0;
 };
+
+// Types the text into the window: one text event per character, as a
+// keyboard sends them.
+void type_text(Uint32 window_id, const std::string& utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::memcpy(e.text.text, utf8.data() + i, length);
+    e.text.windowID = window_id;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    i += length;
+  }
+}
+
+// A key pressed and let go.
+void press_key(Uint32 window_id, SDL_Scancode code, SDL_Keycode sym) {
+  for (const bool down : {true, false}) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = window_id;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = sym;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+}
 
 class AccentedNames : public ::testing::Test {
  protected:
@@ -223,31 +254,6 @@
   const Uint32 window_id = SDL_GetWindowID(platform::sdl_window_of(app.window()));
   const IntRect box = g_file_name_box->get_bounds();
 
-  auto push = [window_id](SDL_Event e) {
-    e.key.windowID = window_id;  // the same place in every event kind used here
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  };
-  auto type = [&](const std::string& utf8) {
-    // One text event per character, as a keyboard sends them.
-    for (size_t i = 0; i < utf8.size();) {
-      const auto lead = static_cast<unsigned char>(utf8[i]);
-      const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      SDL_Event e{};
-      e.type = SDL_TEXTINPUT;
-      std::memcpy(e.text.text, utf8.data() + i, length);
-      e.text.windowID = window_id;
-      ASSERT_EQ(SDL_PushEvent(&e), 1);
-      i += length;
-    }
-  };
-  auto key = [&](SDL_Scancode code, SDL_Keycode sym, bool down) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = code;
-    e.key.keysym.sym = sym;
-    push(e);
-  };
   auto click = [&](int x, int y) {
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
@@ -293,13 +299,12 @@
       app.run_on_loop([] { g_file_name_box->set_text("", false); });
       click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
       ASSERT_TRUE(wait_for([&] { return app.read(app.box_text).empty() && app.read(app.box_focused); }));
-      type(path);
+      type_text(window_id, path);
       // Typed as the box holds text: in the code page, and without what
       // the code page lacks.
       const std::string shown = outside(name) ? to_code_page(folder_.string()) + "/mega.orx" : to_code_page(path);
       ASSERT_TRUE(wait_for([&] { return app.read(app.box_text) == shown; })) << app.read(app.box_text);
-      key(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
-      key(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
+      press_key(window_id, SDL_SCANCODE_RETURN, SDLK_RETURN);
       if (outside(name)) {
         auto page_has = [&app](const std::string& text) {
           for (const std::string& line : app.read(app.error_lines))
@@ -343,4 +348,53 @@
   script.join();
 }
 
+// Typing over a selected text replaces it, and Backspace takes back an
+// accented letter whole: the file named in the end is the one opened.
+TEST_F(AccentedNames, ANameCorrectedInTheBoxOpensTheFileItNamesInTheEnd) {
+  app_ = new ProbedApp();
+  ASSERT_TRUE(app_->create_window(800, 600, 2, {}));
+  ProbedApp& app = *app_;
+  const Uint32 window_id = SDL_GetWindowID(platform::sdl_window_of(app.window()));
+  const std::string selected = to_code_page(folder_.string());
+  const std::string extension = ".orx";
+  auto box_holds = [&app](const std::string& text) {
+    return wait_for([&] { return app.read(app.box_text) == text; });
+  };
+
+  auto script_body = [&] {
+    ASSERT_TRUE(wait_for([&] { return app.frames_run > 0; }));
+    size_t opened = app.read(app.document_count);
+    for (const std::string& name : names()) {
+      if (outside(name)) continue;  // the box cannot hold this name
+      SCOPED_TRACE(name);
+      const std::string path = path_of(name);
+      const std::string stem = path.substr(0, path.size() - extension.size());
+      app.run_on_loop([selected] {
+        g_file_name_box->request_focus();
+        g_file_name_box->set_text(selected.c_str(), true);
+      });
+      ASSERT_TRUE(box_holds(selected) && app.read(app.box_focused));
+      // One accented letter too many, taken back before the rest.
+      type_text(window_id, stem + "\xC3\xA9");
+      ASSERT_TRUE(box_holds(to_code_page(stem + "\xC3\xA9"))) << app.read(app.box_text);
+      press_key(window_id, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+      ASSERT_TRUE(box_holds(to_code_page(stem))) << app.read(app.box_text);
+      type_text(window_id, extension);
+      const std::string shown = to_code_page(path);
+      ASSERT_TRUE(box_holds(shown)) << app.read(app.box_text);
+      press_key(window_id, SDL_SCANCODE_RETURN, SDLK_RETURN);
+      ASSERT_TRUE(wait_for([&] { return app.read(app.document_count) == opened + 1; })) << "not opened";
+      ++opened;
+      EXPECT_EQ(app.read(app.document_name), shown);
+      EXPECT_EQ(app.read(app.last_tab), shown);
+    }
+  };
+  std::thread script([&] {
+    script_body();
+    PostQuitMessage(0);
+  });
+  EXPECT_EQ(app.run_message_loop(), 0);
+  script.join();
+}
+
 }  // namespace
